In the configuration field table, the fields that accept a range of numbers (accounts.max_users, network.web_port, ftp.port, the peripheral device_id and model fields, and alarm.post_pictures) each spell out their bounds three times: in the hint, in the check and in the refusal text. A change to one copy can easily miss the others, and the tool would then advertise a range that it does not enforce. State the bounds of each of these fields once, so that the three always agree. Field names, order, hints, refusal texts and stored values must stay exactly as they are today.

Each range field in the table is a hand-written ConfigField today. For accounts.max_users the hint is "1..5", the writer calls ParseNumber(w.value, 1, 5), and the refusal is "a number from 1 to 5". These are three separate copies of the same two bounds, and nothing in the language ties them together. The same pattern appears in network.web_port, ftp.port, the device_id and model of each peripheral channel, and alarm.post_pictures.

The risk is a quiet disagreement. If someone raises the upper bound in the ParseNumber call for alarm.post_pictures and leaves the rest alone, the program still compiles, but the hint still says "1..10" and a refusal still names 10 as the limit. The hint is what the field list shows as accepted, so a user would rely on a wrong statement. I see no such disagreement in the present entries, so this is a restructuring that keeps the behaviour as it is.

The second repeated part is the writer body. Every one of these writers parses, tests for an empty result, returns a text, casts to the width of the stored value, calls a setter and returns std::nullopt. Only the bounds, the noun in the refusal and the accessor pair differ between fields. Those differences are what an entry should state, and the rest belongs in a builder, as already happens for address and text fields.

I therefore want a RangeField function that takes the name, the section, a noun, the low and high bounds, and a way to reach the stored number. It turns the bounds into text once and forms both the hint and the refusal from that text. The same low and high go to ParseNumber. With that, the hint, the check and the refusal cannot differ, because they have one source.

The noun has to be a parameter because the present refusals are not uniform. Both port fields say "a port from 1 to 65535", while the other fields say "a number from" their bounds. Unifying them would be simpler, but it would change text that users see, so I pass "a port" or "a number" and keep the wording of every field.

Reaching the stored number needs slightly more care, because the accessors come in two shapes. MaxUsers, WebPort, Port and PostAlarmPictures take no index, and their setters return void. DeviceId and DeviceModel take a channel index, and their setters return bool. Two complete range builders would bring back the duplication one level higher, so I keep the shape out of RangeField altogether.

For that I use a small NumberAccess struct with two std::function members: get, which returns Json, and set, which takes a block and a long long. Two NumberOf overloads fill it from member function pointers, one for plain accessors and one for accessors with an index. RangeField then sees only NumberAccess and is an ordinary function. The alternative is to pass a pair of lambdas at every entry, but then every entry would again contain its own cast, and the entries would hardly get shorter.

NumberOf deduces the value type from both the getter and the setter, so a getter of one integer width paired with a setter of another does not compile. The cast from long long to that type is written inside NumberOf instead of being repeated with a hand-chosen type at each field. It does not check that the bounds fit the type, so whoever picks the bounds must still do that. The present bounds all fit: 255 is the largest std::uint8_t, 65535 is the largest std::uint16_t, and the remaining limits are far below those.

The indexed setters return false for an index out of range, and the present writers ignore that result. I keep ignoring it, because the channel index comes from the loop that builds the table and not from user input. Turning it into a refusal would need a new text for a case that a user cannot cause, so a comment on the indexed overload is enough.

The reader should behave as before. Json is still constructed directly from the getter's return value, so a std::uint8_t or std::uint16_t still selects the same constructor and reads back as a number. I keep the conversion inside NumberOf, where the exact type is known, and do not widen to long long first.

The model field has one peculiarity: its hint is "0..65535 (panel style)". An extra parameter for a remark would burden every other call for the sake of one field. Since ConfigField is a plain struct, I build the model entry with RangeField, append " (panel style)" to its values member and then move it into the vector. The bounds still come from one place, and the hint stays the same to the character.

I leave baud_rate alone. Its hint lists separate rates from 2400 to 115200, so a range would accept numbers that the recorder does not offer. A builder for listed values would need different wording and a different check, and it deserves its own decision. The comment at the top that names the builders does need to mention number ranges, and since std::function is now named directly in this source, I include <functional> for it.

Two inputs show that the outcome is the same. Writing "300" to peripheral.ch1.device_id today makes ParseNumber with 0 and 255 give nothing, and the writer returns "a number from 0 to 255" without calling the setter. With RangeField, the same bounds go to ParseNumber, and the refusal is assembled as "a number", " from ", "0", " to " and "255", which is the same text. Writing "8080" to network.web_port passes the check in both forms and reaches SetWebPort as a std::uint16_t of 8080.

A test should pin down the visible texts and the edges of the ranges. For each of these fields it should compare the hint and the refusal with today's exact strings, including "a port" for both port fields and the suffix on model. It should also write the low and high bounds and read them back, then try the value just above the high bound and confirm that the block is unchanged. For device_id and model, writing different values to channel 1 and channel 2 would show that each entry keeps its own index.

@@ -3,15 +3,16 @@
  * configuration block. Each ConfigField holds a dotted name, the number of the block section it
  * lives in, a hint of accepted values, a secret flag, a reader that turns the stored value into
  * Json and a writer that parses text, stores it and returns an error text or nothing. BuildFields
- * puts the fields together in a fixed order, using builders for address, text and alarm-choice
- * fields. ConfigFields keeps that table for the life of the program, and FindConfigField searches
- * it by exact name.
+ * puts the fields together in a fixed order, using builders for address, text, number-range and
+ * alarm-choice fields. ConfigFields keeps that table for the life of the program, and
+ * FindConfigField searches it by exact name.
  */
 #include "config_field_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "arguments.h"
 #include "protocol/config_lists.h"
@@ -42,6 +43,38 @@
 
 std::optional<protocol::Ipv4Address> Address(std::string_view text) {
     return protocol::ParseDottedAddress(text);
+}
+
+// How a number is reached in the block. `set` stores a value that has already been checked, so it
+// has nothing to report.
+struct NumberAccess {
+    std::function<Json(const ConfigBlock&)> get;
+    std::function<void(const ConfigBlock&, long long)> set;
+};
+
+// A number its view holds once. The getter and the setter must agree on the stored type, which is
+// also the type a checked value is cast to.
+template <typename Fields, typename Value>
+NumberAccess NumberOf(Fields (ConfigBlock::*view)() const, Value (Fields::*get)() const,
+                      void (Fields::*set)(Value)) {
+    return {[view, get](const ConfigBlock& b) { return Json(((b.*view)().*get)()); },
+            [view, set](const ConfigBlock& b, long long n) {
+                auto fields = (b.*view)();
+                (fields.*set)(static_cast<Value>(n));
+            }};
+}
+
+// A number its view holds several times; `index` counts from 0. The setter returns false only for
+// an index out of range, which the loops building the table never pass, so the result is ignored.
+template <typename Fields, typename Value>
+NumberAccess NumberOf(Fields (ConfigBlock::*view)() const, std::size_t index,
+                      Value (Fields::*get)(std::size_t) const,
+                      bool (Fields::*set)(std::size_t, Value)) {
+    return {[view, index, get](const ConfigBlock& b) { return Json(((b.*view)().*get)(index)); },
+            [view, index, set](const ConfigBlock& b, long long n) {
+                auto fields = (b.*view)();
+                (fields.*set)(index, static_cast<Value>(n));
+            }};
 }
 
 // A field that holds an IPv4 address.
@@ -87,6 +120,30 @@
             }};
 }
 
+// A number field that accepts every value from `low` to `high`, both included. The hint, the check
+// and the error all come from these two bounds; `noun` starts the error, so "a port" with 1 and
+// 65535 gives "a port from 1 to 65535". The bounds must fit the stored type.
+ConfigField RangeField(std::string name, int section, const std::string& noun, long long low,
+                       long long high, NumberAccess access) {
+    const std::string first = std::to_string(low);
+    const std::string last = std::to_string(high);
+    const std::string error = noun + " from " + first + " to " + last;
+    return {std::move(name),
+            section,
+            first + ".." + last,
+            false,
+            std::move(access.get),
+            [low, high, error, set = std::move(access.set)](const ConfigBlock& b,
+                                                            const FieldWrite& w) -> Error {
+                const auto n = ParseNumber(w.value, low, high);
+                if (!n) {
+                    return error;
+                }
+                set(b, *n);
+                return std::nullopt;
+            }};
+}
+
 // Names or numeric codes are accepted in any case; "0" and "Supervisor" both give
 // kLevelSupervisor, and other text gives nothing.
 std::optional<std::uint16_t> Level(std::string_view text) {
@@ -131,16 +188,9 @@
 
 // Every account field is in section 3; max_users comes first, then four fields per account.
 void AddAccountFields(std::vector<ConfigField>& fields) {
-    fields.push_back({"accounts.max_users", 3, "1..5", false,
-                      [](const ConfigBlock& b) { return Json(b.Accounts().MaxUsers()); },
-                      [](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                          const auto n = ParseNumber(w.value, 1, 5);
-                          if (!n) {
-                              return "a number from 1 to 5";
-                          }
-                          b.Accounts().SetMaxUsers(static_cast<std::uint16_t>(*n));
-                          return std::nullopt;
-                      }});
+    fields.push_back(RangeField("accounts.max_users", 3, "a number", 1, 5,
+                                NumberOf(&ConfigBlock::Accounts, &protocol::AccountFields::MaxUsers,
+                                         &protocol::AccountFields::SetMaxUsers)));
     // Names count accounts from 1 and the index from 0, so "accounts.1.name" is account 0.
     for (std::size_t i = 0; i < protocol::AccountFields::kAccounts; ++i) {
         const std::string prefix = "accounts." + std::to_string(i + 1) + ".";
@@ -234,16 +284,9 @@
     fields.push_back(TextField<FtpFields>("ftp.password", 6, FtpFields::kPasswordWidth, true,
                                           &ConfigBlock::Ftp, &FtpFields::Password,
                                           &FtpFields::SetPassword));
-    fields.push_back({"ftp.port", 6, "1..65535", false,
-                      [](const ConfigBlock& b) { return Json(b.Ftp().Port()); },
-                      [](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                          const auto port = ParseNumber(w.value, 1, 65535);
-                          if (!port) {
-                              return "a port from 1 to 65535";
-                          }
-                          b.Ftp().SetPort(static_cast<std::uint16_t>(*port));
-                          return std::nullopt;
-                      }});
+    fields.push_back(
+        RangeField("ftp.port", 6, "a port", 1, 65535,
+                   NumberOf(&ConfigBlock::Ftp, &FtpFields::Port, &FtpFields::SetPort)));
     fields.push_back(TextField<FtpFields>("ftp.directory", 6, FtpFields::kDirectoryWidth, false,
                                           &ConfigBlock::Ftp, &FtpFields::Directory,
                                           &FtpFields::SetDirectory));
@@ -254,27 +297,17 @@
     // section 12.
     for (std::size_t c = 0; c < protocol::PeripheralFields::kChannels; ++c) {
         const std::string prefix = "peripheral.ch" + std::to_string(c + 1) + ".";
-        fields.push_back({prefix + "device_id", 12, "0..255", false,
-                          [c](const ConfigBlock& b) { return Json(b.Peripherals().DeviceId(c)); },
-                          [c](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                              const auto id = ParseNumber(w.value, 0, 255);
-                              if (!id) {
-                                  return "a number from 0 to 255";
-                              }
-                              b.Peripherals().SetDeviceId(c, static_cast<std::uint8_t>(*id));
-                              return std::nullopt;
-                          }});
-        fields.push_back(
-            {prefix + "model", 12, "0..65535 (panel style)", false,
-             [c](const ConfigBlock& b) { return Json(b.Peripherals().DeviceModel(c)); },
-             [c](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                 const auto model = ParseNumber(w.value, 0, 65535);
-                 if (!model) {
-                     return "a number from 0 to 65535";
-                 }
-                 b.Peripherals().SetDeviceModel(c, static_cast<std::uint16_t>(*model));
-                 return std::nullopt;
-             }});
+        fields.push_back(RangeField(
+            prefix + "device_id", 12, "a number", 0, 255,
+            NumberOf(&ConfigBlock::Peripherals, c, &protocol::PeripheralFields::DeviceId,
+                     &protocol::PeripheralFields::SetDeviceId)));
+        ConfigField model = RangeField(
+            prefix + "model", 12, "a number", 0, 65535,
+            NumberOf(&ConfigBlock::Peripherals, c, &protocol::PeripheralFields::DeviceModel,
+                     &protocol::PeripheralFields::SetDeviceModel));
+        // Only the hint says what the number means; the error gives the bounds alone.
+        model.values += " (panel style)";
+        fields.push_back(std::move(model));
         fields.push_back(
             {prefix + "baud_rate", 12, "2400|4800|9600|19200|38400|57600|115200", false,
              [c](const ConfigBlock& b) { return Json(b.Peripherals().BaudRate(c)); },
@@ -342,16 +375,10 @@
                           b.Alarm().SetDurationSeconds(static_cast<std::uint16_t>(*seconds));
                           return std::nullopt;
                       }});
-    fields.push_back({"alarm.post_pictures", 14, "1..10", false,
-                      [](const ConfigBlock& b) { return Json(b.Alarm().PostAlarmPictures()); },
-                      [](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                          const auto n = ParseNumber(w.value, 1, 10);
-                          if (!n) {
-                              return "a number from 1 to 10";
-                          }
-                          b.Alarm().SetPostAlarmPictures(static_cast<std::uint8_t>(*n));
-                          return std::nullopt;
-                      }});
+    fields.push_back(
+        RangeField("alarm.post_pictures", 14, "a number", 1, 10,
+                   NumberOf(&ConfigBlock::Alarm, &protocol::AlarmFields::PostAlarmPictures,
+                            &protocol::AlarmFields::SetPostAlarmPictures)));
     fields.push_back(
         AlarmChoice("alarm.record_method", "email|ftp|both",
                     {{"email", 0}, {"ftp", 1}, {"both", 2}, {"0", 0}, {"1", 1}, {"2", 2}},
@@ -383,16 +410,9 @@
     fields.push_back(
         AddressField("network.gateway", 2, &NetworkFields::Gateway, &NetworkFields::SetGateway));
     fields.push_back(AddressField("network.dns", 4, &NetworkFields::Dns, &NetworkFields::SetDns));
-    fields.push_back({"network.web_port", 7, "1..65535", false,
-                      [](const ConfigBlock& b) { return Json(b.Network().WebPort()); },
-                      [](const ConfigBlock& b, const FieldWrite& w) -> Error {
-                          const auto port = ParseNumber(w.value, 1, 65535);
-                          if (!port) {
-                              return "a port from 1 to 65535";
-                          }
-                          b.Network().SetWebPort(static_cast<std::uint16_t>(*port));
-                          return std::nullopt;
-                      }});
+    fields.push_back(RangeField("network.web_port", 7, "a port", 1, 65535,
+                                NumberOf(&ConfigBlock::Network, &NetworkFields::WebPort,
+                                         &NetworkFields::SetWebPort)));
     AddAccountFields(fields);
     AddMailAndFtpFields(fields);
     AddPeripheralFields(fields);
